The `sheet` command always lays out pictures from its start time through to the show's end, so someone working on one scene gets it buried among all the others. Please add a `--scene` option that takes a scene's name and keeps just the pictures that show that scene, at the same times the sheet would pick without it. An unknown name should be refused with the names the show does have, and a sheet that would hold no picture should fail with a clear message. With the option, the closing summary should name the scene. Sheets made without it stay as they are.

`SheetCommand` builds its list of times from `from` and `every` alone. The loop runs while `from + k * every` is below `kShowEndTime`, and every time it produces goes into `times`. `kSheetShape` offers `--every`, `--from`, the size, the rate and `--columns`, and none of these says where a sheet stops or what it is about. `--from` can skip the beginning, but everything after it still comes along.

That is awkward when the interest is in one scene. A close look needs a small `--every`, and a small step over the whole show makes a very large sheet, most of which is irrelevant. Each unwanted picture also has to be rendered. Asking by scene name fits the tool, because `ShowRecorder` already answers `SceneNameOf` for any frame and the show's names are available from `ShowSceneNames`.

An end time to pair with `--from` would be the other obvious choice. It would be a smaller change, but it makes the user find out where a scene begins and ends first, and those cuts come from the track in the archive and may move whenever the track is edited. It also cannot express a scene that the track selects more than once. A name stays right in both cases, so I choose `--scene`, a `ToolOption::Text` shown as `<name>` in the usage.

I filter the existing times and do not start a new grid at the scene's first frame. The comment on the loop explains that each time is computed as `from + k * every` to avoid drift, and I want to keep that formula. It also means that a picture in a scene sheet sits at the same time as in the full sheet made with the same `--from` and `--every`, so the two can be compared. The price is that the first picture may come a little after the cut.

The question has to be put to the frame and not to the raw time. `FrameAt` gives the last frame that starts at or before the time, so close to a cut the time and its frame can lie on different sides. I therefore test `show.SceneNameOf(show.FrameAt(seconds))`. The drawing loop further down probably takes its frame and its label from the same two calls, which would make the label agree with the filter, and that is worth confirming.

This needs the recorder before the times are known, while at present `show` is constructed only after the sheet's ground has been filled. I move the construction up to just before the loop, with the same arguments. The sheet's dimensions depend on `times.size()`, so the layout has to follow the filter anyway. Without `--scene` the condition is true for every time, and `times` ends up with the same contents as now.

As an example, take start 0 and a step of 5. The loop gives 0, 5 and so on up to 140, which is 29 pictures, and today that is the only result. Suppose a scene holds the stretch from 40 to 62 seconds. With its name given, the times kept are 40, 45, 50, 55 and 60, so `times` has 5 entries and `columns` is capped at 5 by the existing `std::min`. The summary then says "5 pictures of" that scene, followed by the step as before.

Now suppose a scene that lasts only from 41 to 44 seconds. With a step of 5 no time falls in it, and `times` would be empty. That breaks what the code after the loop relies on, since its comment says that `times` is non-empty and the division is therefore safe. So I throw before the layout, with a message that points at `--every` and `--from`. With a step of 1 the same scene gives pictures at 41, 42 and 43. I use `std::runtime_error` here because the command line itself is well formed and the outcome depends on the archive's track.

A misspelled name is a different fault, so it gets a `ToolUsageError` like the other bad values. I check it against `ShowSceneNames` before the show is booted, and the message lists the known names because the user has no other hint at that point. The comparison is exact, so case matters. I ask `parsed.Has("--scene")` and do not test for an empty string, so an empty name given on purpose is refused too and does not quietly mean the whole show. `std::find` calls for `<algorithm>`, which I include.

Tests should pin down four things. A sheet without `--scene` keeps its picture count and its summary text. A sheet with a valid name holds the times whose frames report that name, and its summary contains the name. An unknown name raises the usage error with the list of names, and a step that misses the scene fails without writing a file. The last one follows from the order, since the throw comes long before `WritePicture`. The comment that says `times` is never empty also has to change, because it now holds only when no scene is asked for.

@@ -1,5 +1,6 @@
-// The show's pictures: one frame at a time, a contact sheet of the whole show, and the passes a
-// frame is drawn with.
+// The show's pictures: one frame at a time, a contact sheet of the whole show or of one scene, and
+// the passes a frame is drawn with.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,13 @@
 
 // Three operands; the seconds arrive as text and are checked by ParseSeconds.
 const ToolCommandShape kFrameShape{"frame", "<archive> <seconds> <out.png>", {kSizeOption, kFpsOption}, 3, ""};
-// --every and --from take seconds, shown as S in the usage text; --columns caps the width of the
-// grid.
+// --every and --from take seconds, shown as S in the usage text; --scene keeps the pictures of one
+// scene; --columns caps the width of the grid.
 const ToolCommandShape kSheetShape{"sheet",
                                    "<archive> <out.png>",
                                    {ToolOption::Number("--every").Shown("S"), ToolOption::Number("--from").Shown("S"),
-                                    kSizeOption, kFpsOption, ToolOption::Whole("--columns", 1, 1000)},
+                                    ToolOption::Text("--scene", "<name>").Needs("a scene name"), kSizeOption,
+                                    kFpsOption, ToolOption::Whole("--columns", 1, 1000)},
                                    2,
                                    ""};
 
@@ -155,14 +157,33 @@
     // Below 64x36 the label card would have too little room for its text.
     if (thumb.width < 64 || thumb.height < 36)
         throw ToolUsageError{"the thumbnails need at least 64x36 pixels to carry their labels"};
+    const bool oneScene = parsed.Has("--scene");
+    const std::string scene = parsed.Text("--scene", "");
+    const std::vector<std::string>& sceneNames = ShowSceneNames();
+    // Checked before the show is booted; the message lists the names there are.
+    if (oneScene && std::find(sceneNames.begin(), sceneNames.end(), scene) == sceneNames.end()) {
+        std::string known;
+        for (const std::string& name : sceneNames)
+            known += (known.empty() ? "" : ", ") + name;
+        throw ToolUsageError{"--scene takes the name of a scene (" + known + "), not \"" + scene + "\""};
+    }
     const std::string out = Absolute(operands[1]);
 
+    // Booted before the times are chosen, because --scene asks it which scene a frame shows.
+    ShowRecorder show(operands[0], thumb.width, thumb.height, fps);
     std::vector<double> times;
     // Each time is from + k * every rather than a running sum, so no rounding drift builds up.
-    // From 0 every 5 with an end of 141.5 gives 0, 5, ... 140: 29 pictures. Times is never empty,
-    // since from is checked to lie before the end.
-    for (long k = 0; from + k * every < kShowEndTime; ++k)
-        times.push_back(from + k * every);
+    // From 0 every 5 with an end of 141.5 gives 0, 5, ... 140: 29 pictures. --scene drops the times
+    // whose frame shows another scene and moves none of the rest.
+    for (long k = 0; from + k * every < kShowEndTime; ++k) {
+        const double seconds = from + k * every;
+        if (!oneScene || show.SceneNameOf(show.FrameAt(seconds)) == scene)
+            times.push_back(seconds);
+    }
+    // Only --scene can leave no time at all, since from is checked to lie before the end.
+    if (times.empty())
+        throw std::runtime_error("orvala-tool: no picture of the sheet falls in the scene \"" + scene +
+                                 "\"; try a smaller --every or an earlier --from");
     // Capping at the picture count avoids empty columns; times is non-empty, so columns stays at
     // least 1 and the division below is safe.
     columns = std::min<unsigned>(columns, static_cast<unsigned>(times.size()));
@@ -183,7 +204,6 @@
     for (std::size_t i = 3; i < sheet.size(); i += 4)
         sheet[i] = 255;
 
-    ShowRecorder show(operands[0], thumb.width, thumb.height, fps);
     // Progress is shown only on a terminal, where \r redraws one line instead of filling a log.
     const bool terminal = isatty(STDERR_FILENO) != 0;
     std::vector<unsigned char> bgra;
@@ -214,8 +234,10 @@
     for (const std::string& box : show.Boxes())
         std::fprintf(stderr, "%s\n", box.c_str());
     WritePicture(out, sheet, sheetWidth, sheetHeight);
-    std::printf("%zu pictures every %g s, %ux%u each, in %s\n", times.size(), every, thumb.width, thumb.height,
-                out.c_str());
+    // " of <scene>" for a sheet of one scene, nothing for the whole show.
+    const std::string ofScene = oneScene ? " of " + scene : "";
+    std::printf("%zu pictures%s every %g s, %ux%u each, in %s\n", times.size(), ofScene.c_str(), every, thumb.width,
+                thumb.height, out.c_str());
     return 0;
 }
 
